When `timbrex_bank_files` cannot make a bank, the page gets a null pointer and a length of 0, whatever went wrong. It cannot tell the user whether the chosen format holds fewer instruments than were picked, which they can fix, or whether the packed block was bad or memory ran out.

Let the page ask for the reason through an exported `timbrex_bank_problem()`. It should return 0 when the last call gave files or none was made, 1 for an unknown format, 2 for a malformed block, 3 for too many instruments and 4 for no memory for the result. What `timbrex_bank_files` returns must stay as it is.

`timbrex_bank_files` has four ways to fail, and they all look the same from the page. A `format` outside 0 to 2, a block that `unpack_instruments` rejects, a plan with `too_many` set and a failed `malloc` each end in `return nullptr`, and `*result_length` has already been set to 0 by then. The function knows exactly which check failed at the moment it returns, and it then drops that knowledge.

The difference matters because the four cases call for different reactions. Too many instruments is an ordinary user situation: `BankPlan` documents `too_many` as more instruments than the format holds, so the user can pick fewer of them or another format. An unknown format or a malformed block is a mistake in the page's own code. A failed allocation is neither of these. With only a null pointer, the page can at best show one vague message for all of them.

The cheapest channel would be `*result_length`, for example a negative number on failure. I don't want that, because the length is 0 on every failure today and a page may rely on it, perhaps by testing the length instead of the pointer. An additional out-parameter is no better, since it changes the signature of an exported function that the page calls by position. A separate exported function leaves the existing contract untouched, and a page that never calls it sees no difference.

So I keep the reason in a file-local variable, `last_problem`, and let `timbrex_bank_problem` return it as an int. Module state is acceptable here because the page calls one function and then, if it got null, the other. If the module were ever built with threads and banks were made from several at once, the reason could belong to another call. That is probably not how the page is used, and the comment says that the answer is about the last call.

The reasons form an enum, `BankProblem`, with explicit numbers, because the page will compare against those numbers and a later reordering must not shift them. A small helper, `no_files`, stores the reason and returns the null pointer. Each failure path then remains a single return statement, and none of them can return null through it without giving a reason.

The variable has to be reset at the start of every call, next to the line that sets `*result_length` to 0. Otherwise a successful bank made after a failed one would still report the old failure. With the reset in place, 0 means that the last call returned files. It is also the answer before any call, since `last_problem` starts as `none`.

Two inputs show the effect. With `format` 3, the present code returns null with length 0; the new code returns the same, and `timbrex_bank_problem()` then gives 1. With `format` 0 and a 40-byte block that starts with the name "lead" and its zero byte, a complete instrument would need 4 + 1 + 42 = 47 bytes, so the block ends inside the instrument. Today that is again null with length 0, indistinguishable from the first case. Afterwards the pointer and the length are unchanged, but the reason is 2.

Some edges need care. A `length` of 0 or less is passed on as an empty block, and I leave that alone. If the resulting plan has no files, `malloc` is still asked for at least 1 byte, so the caller gets a non-null pointer with length 0 and the reason stays 0. Reason 4 covers only the `malloc` for the result block; running out of memory while the vectors grow does not pass through that check, so the comment speaks of memory for the result. The existing comment on `timbrex_bank_files` also leaves the unknown format out of its list of null cases, so I complete the list there and point to the new function.

A test should pin the number for each failure that is easy to provoke: 1 for formats -1 and 3, 2 for a truncated block, and 3 for a bank beyond what its format holds, which I would build from the limit in the bank writer. In each case it should also check that the pointer is still null and the length still 0. The most valuable check is the sequence of a failing call followed by a good one, which must bring the reason back to 0. Reason 4 is hard to force without replacing `malloc`, so reading the code has to do for that one.

@@ -15,6 +15,25 @@
 #include "output/voice_file.h"
 
 namespace {
+
+// Why timbrex_bank_files gave no files. The page knows these by number, so a
+// number once given keeps its meaning.
+enum class BankProblem {
+    none = 0,
+    unknown_format = 1,   // the format is none of the three
+    malformed_block = 2,  // the packed block ends inside an instrument
+    too_many = 3,         // more instruments than the format holds
+    no_memory = 4,        // no block for the result
+};
+
+// Of the last call of timbrex_bank_files.
+BankProblem last_problem = BankProblem::none;
+
+// Keeps the reason for the page to ask after, and gives the null it gets.
+uint8_t* no_files(BankProblem problem) {
+    last_problem = problem;
+    return nullptr;
+}
 
 // Per instrument: its name, a zero byte, then the 42 bytes of its patch. False
 // if the block ends inside an instrument.
@@ -54,21 +73,30 @@
 // The files of a bank in `format` (0 WOPN, 1 OPM, 2 DMP) named from `out`
 // for `length` bytes of packed instruments. Returns them packed as above in
 // a block the caller frees with free(), its size in *result_length; null for
-// a malformed block, too many instruments, or no memory.
+// an unknown format, a malformed block, too many instruments, or no memory,
+// with *result_length 0; timbrex_bank_problem then tells which.
 EMSCRIPTEN_KEEPALIVE uint8_t* timbrex_bank_files(int format, const char* out, const uint8_t* packed, int length,
                                                  int* result_length) {
     *result_length = 0;
-    if (format < 0 || format > 2) return nullptr;
+    last_problem = BankProblem::none;
+    if (format < 0 || format > 2) return no_files(BankProblem::unknown_format);
     std::vector<timbrex::BankInstrument> instruments;
-    if (!unpack_instruments(packed, length > 0 ? static_cast<size_t>(length) : 0, instruments)) return nullptr;
+    if (!unpack_instruments(packed, length > 0 ? static_cast<size_t>(length) : 0, instruments)) {
+        return no_files(BankProblem::malformed_block);
+    }
     const timbrex::BankPlan plan = timbrex::plan_bank(static_cast<timbrex::BankFormat>(format), out, instruments);
-    if (plan.too_many) return nullptr;
+    if (plan.too_many) return no_files(BankProblem::too_many);
     const std::vector<uint8_t> files = pack_files(plan);
     auto* result = static_cast<uint8_t*>(std::malloc(std::max<size_t>(files.size(), 1)));
-    if (result == nullptr) return nullptr;
+    if (result == nullptr) return no_files(BankProblem::no_memory);
     std::copy(files.begin(), files.end(), result);
     *result_length = static_cast<int>(files.size());
     return result;
 }
 
+// Why the last timbrex_bank_files returned null: 1 an unknown format, 2 a
+// malformed block, 3 too many instruments for the format, 4 no memory for the
+// result. 0 when it returned files, or was not called yet.
+EMSCRIPTEN_KEEPALIVE int timbrex_bank_problem() { return static_cast<int>(last_problem); }
+
 }  // extern "C"
